The parameter grid's resize code mixes building the sections with working out where they go. It finds the next row by reading the previous section's bounds back, and when the rows run past the bottom it moves every section a second time. That makes the row rules hard to follow and impossible to check without building real widgets. Please rework it so that the arrangement into rows is worked out separately from the components, and each section is given its bounds once, already in its final position. The finished grid must look exactly as it does today.

The loop in resized() does two jobs at once. It cuts the layout list into runs and builds a section for each, and it also carries a cursor made of x, y, rowCells and previous that decides where that section lies. The row arithmetic is therefore spread through code that creates components, and anybody who wants to understand how rows break has to read past the widget construction to find it.

The cursor is also only half arithmetic. When a section does not fit, y comes from previous->getBottom() plus the gap, so the position of a row is read back from a component that has just been placed. The null check on previous exists only because of that. Yet all rows are one cell high with one gap between them, so the top of any row follows from its number, and no component has to be asked.

The second weakness is after the loop. The overflow is known only when the last section stands, so the code places everything at the margin first and then, if the last bottom exceeds height, walks over all sections again and lifts them. In that case every section gets a position that is wrong for a moment and then a corrected one. The final picture is right, but the rule for the top of the grid is expressed as a repair instead of as a rule.

I want three steps instead: build and fill all sections while noting their widths in cells, work out the places in the rows from those widths alone, and then set the bounds once. The placement needs nothing but integers, so it fits in small functions in an unnamed namespace in this file. The class keeps its interface, and no declaration elsewhere has to change.

For a section's place I use a struct, SectionPlace, with the row number, the cells before it in the row and the gaps before it. Counting in cells and gaps rather than pixels keeps the row rule independent of the cell size. The conversion to pixels then happens in one expression: left plus cellsBefore cells plus gapsBefore gaps for x, and top plus row times (cell + gap) for y.

The function placesInRows() takes the widths and the longest run and keeps the present condition: a new row starts when the cells already in the row plus the next section's cells exceed longest. Equality still fits. ParameterGrid::longestRun() is documented to be large enough for the widest section, so the first section never triggers a break, and the null case for previous has no counterpart that I need to carry over.

Take sections of 4, 3 and 2 cells with a longest run of 8, a cell of 100, a gap of 5, a width of 820, a height of 250 and a unit size of 25. The present lines start at x = 10 and y = 2 * (25 / 6) = 8. They put the second section at x = 415, and because 7 + 2 is more than 8 they put the third at x = 10 and y = 108 + 5 = 113. The new lines give the places (0, 0, 0), (0, 4, 1) and (1, 0, 0), which convert to the same x values 10, 415 and 10 and the same y values 8, 8 and 113.

The top of the grid gets its own function, topOfFirstRow(). With the number of rows known beforehand, the bottom is the margin plus all cells plus one gap fewer than there are rows. The excess over height, limited to between 0 and the margin, is subtracted from the margin. That is the same limit as today, because the present upper bound sections.front()->getY() is the margin at which the first section was placed.

An example with overflow is four rows of one single-cell section each, with a cell of 100, a gap of 5, a unit size of 25 and a height of 420. Today the sections are placed at y = 8, 113, 218 and 323. The last one ends at 423, so all four are then moved up by 3 to 5, 110, 215 and 320. In the new form the bottom comes out as 8 + 400 + 15 = 423 before anything is placed, the top becomes 5, and the sections go straight to 5, 110, 215 and 320.

I considered going further and planning the widths from the layout list before any section exists, using the cellsOf function that longestRun() receives. That would compute the same width in two ways, once from the parameter and once from the widget. Asking the filled section through getWidthInCells() keeps the widget as the authority on its own width, as it is now, and it leaves the construction part of the loop alone.

A section without widgets deserves a thought. A run can consist of nothing but a separator, for example when a layout ends in two negative entries, and getWidthInCells() then answers 0. Such a section takes no cells today but still advances x by one gap. The new code does the same, since gapsBefore grows for every section whatever its width. I keep this on purpose, because dropping empty sections would change the section count and the positions, and the width calculation in ParameterGrid probably counts them too.

The last place is read with places.back(), which needs at least one section. By the time the loop begins the layout has a first entry, because resized() returns early for an empty list, and the loop adds a section for each pass. The sections are cleared at the start of the resize, so widths, places and sections have the same length and one index serves all three.

What an observer could notice is limited to the order of events. All sections are now built and filled before the first one receives its bounds, and a grid that overflows no longer sends its sections a second move. The order in which sections are added as children stays the same, because the construction lines remain in the loop. The comment at the head of the file says that sections are created, filled and placed from left to right, so it has to describe the new sequence.

A test should pin down the bounds rather than the steps. The useful cases are a row filled exactly to the longest run, a row that breaks by one cell, a grid that fits without moving, one that overflows by less than the margin, and one that would need more than the margin, where the first row must stop at 0. A layout with an empty run between two sections would guard the extra gap. The two worked examples above supply exact numbers for the breaking row and the small overflow.

@@ -1,8 +1,9 @@
 /*
  * Builds a module's parameter widgets from a flat list of parameter indices in which negative
  * entries separate sections. resized() does all the work: it drops the old sections, fetches the
- * list, derives one cell size from height and width, then creates, fills and places the sections
- * from left to right. update() and clearSections() work on whatever the last resize left.
+ * list, derives one cell size from height and width, creates and fills all sections, and only then
+ * places them: their rows are worked out in cells and gaps first, so that each section gets its
+ * bounds once. update() and clearSections() work on whatever the last resize left.
  */
 #include "ui/editors/VSTEditorViewport.h"
 
@@ -11,6 +12,49 @@
 #include "ui/toolkit/MainWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** Where a section lies in the grid, counted in rows, cells and gaps instead of pixels. */
+struct SectionPlace
+{
+    int row = 0;
+    int cellsBefore = 0; // the cells of the sections to its left in the row
+    int gapsBefore = 0;  // one for each of those sections
+};
+
+/** Fills the rows from left to right with sections of these widths in cells. Rows break by width,
+    not at group breaks: with a longest run of 8, sections of 4, 3 and 2 cells put the third on a
+    new row. */
+std::vector<SectionPlace> placesInRows (const std::vector<int>& widths, int longest)
+{
+    std::vector<SectionPlace> places;
+    SectionPlace next;
+
+    for (const int cells : widths)
+    {
+        if (next.cellsBefore + cells > longest)
+            next = { next.row + 1, 0, 0 };
+
+        places.push_back (next);
+        next.cellsBefore += cells;
+        ++next.gapsBefore;
+    }
+
+    return places;
+}
+
+/** The top of the first row: the margin, less what the rows would otherwise run past the bottom.
+    Rows ending at 610 in a height of 600 start 10 higher; 0 is the limit, so no row leaves the
+    viewport upwards. */
+int topOfFirstRow (int rows, int cell, int gap, int margin, int height)
+{
+    const int bottom = margin + rows * cell + (rows - 1) * gap;
+
+    return margin - juce::jlimit (0, margin, bottom - height);
+}
+} // namespace
 
 VSTEditorViewport::VSTEditorViewport (MainWindow& mainToUse, int slotToShow, VSTHostProcessor::Ptr processorToUse)
     : VSTEditorViewport (mainToUse.getStyle(), &mainToUse, slotToShow, std::move (processorToUse), {})
@@ -78,10 +122,7 @@
     const int gap = cell / gapsPerCell;
     const int left = (width - longest * cell) / 2;
 
-    int x = left;
-    int y = 2 * (u / marginsPerUnit);
-    int rowCells = 0;
-    ParameterSection* previous = nullptr;
+    std::vector<int> widths; // of the sections, in cells
     const int size = (int) layout.size();
 
     for (int start = 0; start < size;)
@@ -105,32 +146,23 @@
                 placed.addWidgetFor (layout[(size_t) i]);
 
         // The width is known only once the widgets are in, so placing comes after filling.
-        const int cells = placed.getWidthInCells();
-
-        // Rows break by width, not at group breaks: with a longest run of 8, sections of 4, 3 and
-        // 2 cells put the third on a new row.
-        if (rowCells + cells > longest)
-        {
-            y = (previous != nullptr ? previous->getBottom() : 0) + gap;
-            x = left;
-            rowCells = 0;
-        }
-
-        placed.setBounds (x, y, cells * cell, cell);
-        x += cells * cell + gap;
-        rowCells += cells;
-        previous = &placed;
+        widths.push_back (placed.getWidthInCells());
         start = end + 2;
     }
 
+    // The layout is not empty, so there is at least one section and one place.
+    const auto places = placesInRows (widths, longest);
+
     // The cells leave the rows' gaps room but not the top margin: rows that would run past the
-    // bottom move up into it, as far as it goes.
-    const int overflow = previous != nullptr ? previous->getBottom() - height : 0;
-    // A last row ending at 610 in a height of 600 lifts everything by 10; the first section's top
-    // is the limit, so no row leaves the viewport upwards.
-    const int lift = sections.empty() ? 0 : juce::jlimit (0, sections.front()->getY(), overflow);
+    // bottom start higher, inside the margin.
+    const int margin = 2 * (u / marginsPerUnit);
+    const int top = topOfFirstRow (places.back().row + 1, cell, gap, margin, height);
 
-    if (lift > 0)
-        for (const auto& section : sections)
-            section->setTopLeftPosition (section->getX(), section->getY() - lift);
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const auto& place = places[i];
+
+        sections[i]->setBounds (left + place.cellsBefore * cell + place.gapsBefore * gap,
+                                top + place.row * (cell + gap), widths[i] * cell, cell);
+    }
 }
